In TPoleWyboru::editorEvent, the decision about which events toggle the check box is tangled up with the toggling itself: the callback call is written out twice, and the mouse branch tests for the clicks it rejects. Make it readable at a glance which events toggle a cell, with the toggling stated once. Clicks and key presses must behave exactly as they do today.

After its guard on `przelacz` and `State_Enabled`, `editorEvent` handles two triggers in two differently shaped branches. The `MouseButtonRelease` branch casts the event, tests the negated condition (not the left button, or not inside `prostokatPola(option)`), and returns false from the middle. The `KeyPress` branch tests the type, the cast and the key in one positive condition. Both then end in the same pair of statements, `przelacz(index.row())` and `return true`. The rule is simple, but a reader has to invert one condition and compare two endings to find it, and any change to the toggling has to be made twice.

I want the question "does this event toggle the cell?" answered by one predicate, and the consequence written once. A file-local function, `przelaczaPole`, fits in the anonymous namespace directly after the code that computes the box's rectangle, because it needs that rectangle and nothing from the delegate object. Inside it, a `switch` on `event->type()` suits the job better than the `if` chain: each event type gets one case with a positive condition, and `default` covers the rest. The mouse case needs its own braces because it declares a local variable. Since the function only inspects the event, it can take a `const QEvent *` and cast to const event types.

I considered keeping everything in `editorEvent` and merely combining the two conditions with `||`. That would remove the duplicate call, but it would put two casts and a rectangle test into one long expression, which is no easier to read. A private member function would need a declaration in the header, and this logic uses no member state, so a free function is enough. The existing guard stays first and separate, because whether the column may be toggled at all is a different question from which event arrived, and the rectangle is still computed only after that guard passes.

Take an enabled cell in row 3 with a callback set, whose box covers x from 52 to 67 and y from 4 to 19. A left button release at (60, 10) calls `przelacz(3)` and returns true under the present lines. Under the new ones the predicate returns true, and the same call and result follow. A right button release at that point, or a left one at (20, 10), returns false without a call both before and after. A press of Space calls `przelacz(3)` and returns true in both versions.

The signature and the return values do not change, so callers need no adjustment. Modifiers and auto-repeat are not examined today, and I leave that alone. A test should pin down a left release inside and outside the box, a right release inside it, Space, another key, and an event of some other type such as `MouseButtonPress`. For each it should check both the return value and the number of calls, with the row passed. It should also confirm that a disabled cell and an empty `przelacz` still give false.

@@ -23,6 +23,22 @@
     const QRect r = s->subElementRect(QStyle::SE_CheckBoxIndicator, &o, option.widget);
     return QRect(option.rect.x() + (option.rect.width() - r.width()) / 2, option.rect.y() + (option.rect.height() - r.height()) / 2,
                  r.width(), r.height());
+}
+
+// True for the two events that toggle a cell: the left button released over the box, and a press of
+// Space. A click beside the box is not one of them.
+bool przelaczaPole(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *m = static_cast<const QMouseEvent *>(event);
+        return m->button() == Qt::LeftButton && prostokatPola(option).contains(m->position().toPoint());
+    }
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Space;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,16 +82,8 @@
     // read-only one.
     if (!przelacz || !(option.state & QStyle::State_Enabled))
         return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *m = static_cast<QMouseEvent *>(event);
-        if (m->button() != Qt::LeftButton || !prostokatPola(option).contains(m->position().toPoint()))
-            return false;
-        przelacz(index.row());
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        przelacz(index.row());
-        return true;
-    }
-    return false;
+    if (!przelaczaPole(event, option))
+        return false;
+    przelacz(index.row());
+    return true;
 }
